Reading a stored component description is hard to follow and to change safely. One loop splits the text into lines, counts them, skips blanks and comments, tracks nested objects and parses property values. Every failure has to be handed the line number by hand, and the message about an expected object header is spelled out three times.

Please separate the handling of the text from the handling of the components, so that each can be read and changed alone. Callers must notice nothing: the accepted format, the order in which values are applied, the line numbers and the error texts all stay as they are.

The loop in LoadComponentDescription does two jobs at once. One is about text: it finds the end of the line, cuts the line off Description, trims it, counts it and skips it when it is blank or a comment. The other is about components: it keeps the Open stack, looks up nested components and sets properties. Both share local variables, so I have to hold the whole loop in my head to judge a change to either half.

The clearest symptom is LineNo. It matters only for error messages, yet every call to Fail passes it, and ObjectName takes it as a parameter for no other reason. Whoever adds a new check has to remember to bring the number along. The number belongs to the position in the text, so whatever holds that position should also supply the number.

The second symptom is repetition. The text that begins with expected "object Name: Class" is assembled twice in ObjectName and once more in the loop, for a line that appears while no object is open. The message for a property line without an equals sign has the same form with another syntax. If one of the copies is reworded, nothing makes the others follow.

I therefore introduce a small file-local class, TDescriptionLines, that owns the remaining text, the current trimmed line and its number. Its Next() moves to the next line with content and returns false at the end. Its Fail() puts the line number before the message, and FailExpected() builds the "expected ..., found ..." form on top of Fail(). The class knows nothing about components.

I considered going further and moving the Open stack and the Done flag into a full parser class, with one member function for each kind of line. That would rewrite the code that opens and closes objects, which is short and reads well once the text handling is gone. It would also mix the two concerns again inside one object. Keeping the stack in LoadComponentDescription leaves the nesting rules in one place.

I also considered collecting all lines into a vector first and applying them in a second pass. That separates the phases too, but it invites a change in what happens on an error. The documentation of LoadComponentDescription promises that the values before the faulty line have been applied. Handing out one line at a time keeps that promise without any extra care, and it needs no storage for the lines.

The property branch becomes a function of its own, ReadProperty, which takes the current line and the component to set. It still splits at the first equals sign, so "A = B = True" still gives the value "B = True" and is refused. The mutable B with its if and else-if chain turns into one constant, IsTrue, and one condition that refuses anything that is neither True nor False. SetPublishedBool is reached with the same two arguments as before.

The catch around SetPublishedBool moves along with it. It has to stay narrow: it catches only EPropertyError, so that the line number can be put before the message, and any other exception type passes through. Calling Lines.Fail(E.what()) there gives the same text as the present Fail(LineNo, E.what()), because both put "line ", the number and ": " in front.

The line count needs the most care. The present loop condition contains LineNo == 0, so an empty description still runs the body once. LineNo becomes 1, the empty line is skipped, the loop ends, and the error is: line 1: no "object" in the description. Next() keeps this condition with FLineNo. Its first call counts line 1, finds nothing on it and returns false, and the failure after the loop then names line 1 as well.

The end of the text must match too. When the last line with content ends in a newline, the remaining text is empty and the present loop stops without counting another line. Next() returns false there without incrementing FLineNo, so a missing "end" is reported at the same line. When blank or comment lines follow, both versions count them before they stop, and the error names the last of them.

A faulty value shows the normal path. Take the four lines "object R: T", an empty line, "ReportASPs = Yes" and "end". Today LineNo is 3 when the value is examined, and the exception says: line 3: property ReportASPs: "Yes" is not True or False. With the new code the second call to Next() passes over the empty line, counts it, and stops at line 3. ReadProperty then refuses "Yes" with the same text.

A line without an equals sign exercises the shared message. For "object R: T" followed by "ReportASPs True", the present code reports line 2: expected "Property = True" or "Property = False", found "ReportASPs True". FailExpected() receives the syntax with its quotation marks already included, because this message quotes two alternatives. It adds only "expected " in front and the quoted line behind, so the result is identical. The object syntax is a constant, which its three uses share.

The check for text after the final "end" stays in the loop, right after a line has been obtained. Next() returns only lines with content, so blank lines and comments may still follow the outermost "end", while a second object there still fails. The existing comment on that check therefore remains true. The signature of LoadComponentDescription also stays, so the application and the tests that call it compile unchanged.

Since nothing observable should differ, the existing tests are the first safeguard. The most useful additional checks compare complete messages and not just the exception type: an empty description, one that holds only comments, a missing "end" with blank lines behind it, and a bad value after a skipped line. Together they pin down the counting in Next(), which is the part where a slip would be easiest to miss.

@@ -103,23 +103,87 @@
   });
 }
 
-[[noreturn]] void Fail(std::size_t Line, const std::string& Message) {
-  throw EPropertyError("line " + std::to_string(Line) + ": " + Message);
-}
+// Walks a description line by line. It knows the position in the text and how to refuse a line,
+// but nothing about components.
+class TDescriptionLines {
+public:
+  explicit TDescriptionLines(std::string_view Description) noexcept : FRest(Description) {}
+
+  // Moves to the next line that is neither blank nor a comment. Returns false when there is none;
+  // Fail() then names the last line of the text.
+  bool Next() noexcept;
+  // The current line without the blanks around it.
+  std::string_view Line() const noexcept { return FLine; }
+
+  // Throws EPropertyError with the line number before the message.
+  [[noreturn]] void Fail(const std::string& Message) const;
+  // Fails because the current line is not of the form Syntax, which brings its own quotes.
+  [[noreturn]] void FailExpected(std::string_view Syntax) const;
+
+private:
+  std::string_view FRest; // the text after the current line
+  std::string_view FLine;
+  std::size_t FLineNo = 0; // counts blank and comment lines too
+};
+
+bool TDescriptionLines::Next() noexcept {
+  // Even an empty description has a line 1, so that its error has a line to name.
+  while (!FRest.empty() || FLineNo == 0) {
+    ++FLineNo;
+    const std::size_t Eol = FRest.find('\n');
+    FLine = Trim(FRest.substr(0, Eol));
+    FRest.remove_prefix(Eol == std::string_view::npos ? FRest.size() : Eol + 1);
+    if (!FLine.empty() && FLine.front() != '#' && !FLine.starts_with("//"))
+      return true;
+  }
+  return false;
+}
+
+void TDescriptionLines::Fail(const std::string& Message) const {
+  throw EPropertyError("line " + std::to_string(FLineNo) + ": " + Message);
+}
+
+void TDescriptionLines::FailExpected(std::string_view Syntax) const {
+  Fail("expected " + std::string(Syntax) + ", found \"" + std::string(FLine) + "\"");
+}
+
+constexpr std::string_view ObjectSyntax = "\"object Name: Class\"";
 
 // "object Name: Class" gives Name; Class is not checked against anything.
-std::string_view ObjectName(std::string_view Line, std::size_t LineNo) {
+std::string_view ObjectName(const TDescriptionLines& Lines) {
   // StartsObject() has already ensured more than six characters. "object Form1: TForm" leaves
   // "Form1: TForm", with the colon at 5, giving "Form1" and "TForm".
-  std::string_view Rest = Trim(Line.substr(6));
+  std::string_view Rest = Trim(Lines.Line().substr(6));
   const std::size_t Colon = Rest.find(':');
   if (Colon == std::string_view::npos)
-    Fail(LineNo, "expected \"object Name: Class\", found \"" + std::string(Line) + "\"");
+    Lines.FailExpected(ObjectSyntax);
   const std::string_view Name = Trim(Rest.substr(0, Colon));
   const std::string_view Class = Trim(Rest.substr(Colon + 1));
   if (!IsIdentifier(Name) || !IsIdentifier(Class))
-    Fail(LineNo, "expected \"object Name: Class\", found \"" + std::string(Line) + "\"");
+    Lines.FailExpected(ObjectSyntax);
   return Name;
+}
+
+// Sets the property of Component that the current line names.
+void ReadProperty(const TDescriptionLines& Lines, TComponent& Component) {
+  const std::string_view Line = Lines.Line();
+  // Splits at the first "=", so "A = B = True" yields the value "B = True" and is refused.
+  const std::size_t Eq = Line.find('=');
+  if (Eq == std::string_view::npos)
+    Lines.FailExpected("\"Property = True\" or \"Property = False\"");
+  const std::string_view Prop = Trim(Line.substr(0, Eq));
+  const std::string_view Value = Trim(Line.substr(Eq + 1));
+  const bool IsTrue = SameText(Value, "True");
+  if (!IsTrue && !SameText(Value, "False"))
+    Lines.Fail("property " + std::string(Prop) + ": \"" + std::string(Value) +
+               "\" is not True or False");
+  // Rethrown to put the line number before the message; other exception types pass through
+  // unchanged.
+  try {
+    Component.SetPublishedBool(Prop, IsTrue);
+  } catch (const EPropertyError& E) {
+    Lines.Fail(E.what());
+  }
 }
 
 // The blank after the word keeps a property line such as "objects = True" from being taken for an
@@ -138,68 +202,42 @@
   // a nested object names one of the components owned by the object around it.
   std::vector<TComponent*> Open;
   bool Done = false;
-  std::size_t LineNo = 0;
-  while (!Description.empty() || LineNo == 0) {
-    ++LineNo;
-    const std::size_t Eol = Description.find('\n');
-    const std::string_view Raw = Description.substr(0, Eol);
-    Description.remove_prefix(Eol == std::string_view::npos ? Description.size() : Eol + 1);
-    const std::string_view Line = Trim(Raw);
-    if (Line.empty() || Line.front() == '#' || Line.starts_with("//"))
-      continue;
+  TDescriptionLines Lines(Description);
+  while (Lines.Next()) {
+    const std::string_view Line = Lines.Line();
     // Checked after blank and comment lines are skipped, so those may follow the final "end" but a
     // second outermost object may not.
     if (Done)
-      Fail(LineNo, "text after the final \"end\"");
+      Lines.Fail("text after the final \"end\"");
 
     if (StartsObject(Line)) {
-      const std::string_view Name = ObjectName(Line, LineNo);
+      const std::string_view Name = ObjectName(Lines);
       if (Open.empty()) {
         Component.SetName(Name);
         Open.push_back(&Component);
       } else {
         TComponent* Child = Open.back()->FindComponent(Name);
         if (Child == nullptr)
-          Fail(LineNo, "component " + std::string(Name) + " does not exist");
+          Lines.Fail("component " + std::string(Name) + " does not exist");
         Open.push_back(Child);
       }
       continue;
     }
     if (SameText(Line, "end")) {
       if (Open.empty())
-        Fail(LineNo, "\"end\" without \"object\"");
+        Lines.Fail("\"end\" without \"object\"");
       Open.pop_back();
       Done = Open.empty();
       continue;
     }
     if (Open.empty())
-      Fail(LineNo, "expected \"object Name: Class\", found \"" + std::string(Line) + "\"");
-
-    // Splits at the first "=", so "A = B = True" yields the value "B = True" and is refused.
-    const std::size_t Eq = Line.find('=');
-    if (Eq == std::string_view::npos)
-      Fail(LineNo, "expected \"Property = True\" or \"Property = False\", found \"" +
-                       std::string(Line) + "\"");
-    const std::string_view Prop = Trim(Line.substr(0, Eq));
-    const std::string_view Value = Trim(Line.substr(Eq + 1));
-    bool B = false;
-    if (SameText(Value, "True"))
-      B = true;
-    else if (!SameText(Value, "False"))
-      Fail(LineNo, "property " + std::string(Prop) + ": \"" + std::string(Value) +
-                       "\" is not True or False");
-    // Rethrown to put the line number before the message; other exception types pass through
-    // unchanged.
-    try {
-      Open.back()->SetPublishedBool(Prop, B);
-    } catch (const EPropertyError& E) {
-      Fail(LineNo, E.what());
-    }
+      Lines.FailExpected(ObjectSyntax);
+    ReadProperty(Lines, *Open.back());
   }
   if (!Open.empty())
-    Fail(LineNo, "missing \"end\"");
+    Lines.Fail("missing \"end\"");
   if (!Done)
-    Fail(LineNo, "no \"object\" in the description");
+    Lines.Fail("no \"object\" in the description");
 }
 
 } // namespace qzhtml
